The PxMono tests barely touch pictures that live in a temporary file. The checkerboard test puts both pictures there, but it uses only the average threshold. Maximum-entropy and fixed thresholds, as well as the progress percentages, are checked in memory only, and no PxMono test reduces a picture from one store into the other. A file-backed picture hands out its rows differently, so a mistake there could go unnoticed. Please have the checkerboard, the progress report and all three kinds of threshold on a multi-row picture checked for each pairing of in-memory and file-backed source and result.

The PxMono fixture has two helpers, and both fix the store. MakeGray calls SetLocation(pxInMemory) before it allocates the gray picture, and Whites does the same for the one-bit result. A test built on these helpers therefore runs ConvertToMono from memory to memory, whichever threshold it passes. The store is not something such a test can ask for.

The one test in these places that leaves memory is the red and white checkerboard. It puts the source and the result into temporary files and calls ConvertToMono with -1, the average. That leaves -2, the maximum-entropy request, and plain fixed values without a file-backed picture. It also leaves out the two mixed pairings, where only the source or only the result is in a file.

The gap matters because the stores do not work alike underneath. TPxBitmap pages a file-backed picture one row at a time, and its access bits decide whether a row view is read in and whether it is written back. To find a threshold, ConvertToMono probably walks the source once before it walks it again to write pixels. A wrong access bit or a stale row view in either walk would show up only with a file-backed picture, possibly on just one side of the conversion.

The smallest useful step is to make the store an option of the helpers. MakeGray and Whites each get a trailing store parameter that defaults to pxInMemory, so existing calls keep their meaning. Both go through UseStore, which already knows that a temporary file needs a zero memory threshold. Both then compare Location() with the requested store. Without that comparison, a picture that fell back to memory would let a file-backed case pass without testing anything. I use EXPECT_EQ there because Whites returns a vector, and ASSERT_EQ does not compile in a function with a return value.

For the pairings I prefer a parameterised fixture to a loop inside each test. PxMonoStores derives from PxMono, so it inherits the helpers, and adds WithParamInterface with a tuple of two stores. Combine over pxInMemory and pxTempFile gives four pairs. The name function turns them into suffixes such as TempFile_to_InMemory, so a failure says at once which side is in a file. Turning PxMono itself into the parameterised class would force every test on it to change, including checks that look only at a histogram and have no store at all.

The new test needs a picture with several rows, since a single row says little about paging. I take a dark row with the levels 20 to 40 and a bright row with the levels 180 to 200, each 21 pixels wide, and stack them as dark, bright, dark, dark. Each dark level then occurs three times and each bright level once. That is the 3:1 proportion that the maximum-entropy test just above uses in its single row, where the split falls between the two modes. Since a histogram does not depend on how the pixels are divided into rows, the same split must come out here.

The average can be worked out by hand. The dark levels sum to 630, which gives a row mean of 30, and the bright levels sum to 3990, which gives 190. The mean of 30, 190, 30 and 30 is 280 / 4 = 70, with no rounding anywhere. The test pins AverageColorThreshold at exactly 70, so a row that is skipped or counted twice shows up in the number, even where the black and white result would still look right.

Keeping each mode in its own row also makes the pixel checks sensitive. If only the first or the last row counted, the average would be 30, and the level 35 in a dark row would come out white. With all four rows counted, 35 is below 70 and must be black, while 180 is above it and must be white. A maximum-entropy split taken from one dark row alone would likewise fall somewhere inside the levels 20 to 40 and break that row into two parts.

The fixed threshold is 30, chosen to cut through the dark rows: 29 stays black and 30 turns white. This checks that a given value is used as it is in every pairing, and it also gives the dark rows a pattern within the row. Under the average and the entropy threshold each row comes out in one colour, so those two alone would not notice pixels misplaced within a row.

The progress test moves to the new fixture with its expectation untouched. Four rows of one pixel still have to report 22, 44, 66 and 88, because the expected values depend only on the row number and the row count. Today this is shown only for two in-memory pictures. With the pairings, the callback also runs between rows while the source, the result or both are paged from a file. The result's location is asserted there too, because this test allocates its own one-bit picture instead of calling Whites.

The checkerboard moves as well. Its file-to-file case stays as one of the four pairings, with the same 9 x 40 picture, the same average threshold and the same check on every pixel. The two location assertions now compare with the stores of the pairing instead of with pxTempFile. Its old name says that the pictures are file-backed, which would be true of only some pairings, so it becomes PicturesConvertRowByRow, and its comment changes to match. Anyone who filters tests by the old PxMono names for this test or the progress test has to use the PxMonoStores suite instead.

The cost is small. Three tests run for four pairings each, and the largest picture has 360 pixels. The new test calls Whites three times per row, so it repeats the conversion more often than strictly needed, but with four short rows I accept that in exchange for leaving the helper's return value as it is. Nothing outside the tests has to change, since SetMemoryThreshold, SetLocation and Location are already public on TPxBitmap.

@@ -578,27 +578,50 @@
 
 class PxMono : public ::testing::Test {
  protected:
-  // A pxGray8 picture of one row per entry of `rows`.
-  static void MakeGray(TPxBitmap& b, const std::vector<std::vector<uint8_t>>& rows) {
-    b.SetLocation(pxInMemory);
+  // A pxGray8 picture of one row per entry of `rows`, allocated in `store`.
+  static void MakeGray(TPxBitmap& b, const std::vector<std::vector<uint8_t>>& rows,
+                       TPxBitmapStorage store = pxInMemory) {
+    UseStore(b, store);
     // Width comes from the first row, so every row passed in must be that long.
     b.AllocatePixels(int(rows[0].size()), int(rows.size()), pxGray8);
+    EXPECT_EQ(b.Location(), store);
     for (size_t y = 0; y < rows.size(); ++y) std::memcpy(b.RowPointer(int(y)), rows[y].data(), rows[y].size());
   }
-  // Whether each pixel of row y came out white.
-  static std::vector<bool> Whites(TPxBitmap& source, int threshold, int y = 0) {
+  // Whether each pixel of row y came out white, the one-bit picture being allocated in `store`.
+  static std::vector<bool> Whites(TPxBitmap& source, int threshold, int y = 0, TPxBitmapStorage store = pxInMemory) {
     // A threshold of -1 asks ConvertToMono for the average and -2 for maximum entropy; any other
     // value is used as given. The tests below show a pixel turns white when its gray is at least
     // the threshold.
     TPxBitmap mono;
-    mono.SetLocation(pxInMemory);
+    UseStore(mono, store);
     mono.AllocatePixels(source.Width(), source.Height(), pxMono1);
+    EXPECT_EQ(mono.Location(), store);
     ConvertToMono(source, mono, threshold);
     std::vector<bool> w;
     for (int x = 0; x < source.Width(); ++x) w.push_back(mono.ColorAt(x, y) == kWhite);
     return w;
   }
 };
+
+// The reduction with the source and the one-bit result each in memory or in a temporary file. The
+// result must not depend on where either picture is held.
+class PxMonoStores : public PxMono,
+                     public ::testing::WithParamInterface<std::tuple<TPxBitmapStorage, TPxBitmapStorage>> {
+ protected:
+  static TPxBitmapStorage SourceStore() { return std::get<0>(GetParam()); }
+  static TPxBitmapStorage MonoStore() { return std::get<1>(GetParam()); }
+};
+
+// Names the source's store first, as in TempFile_to_InMemory.
+std::string StoresName(const ::testing::TestParamInfo<PxMonoStores::ParamType>& info) {
+  auto name = [](TPxBitmapStorage s) { return std::string(s == pxTempFile ? "TempFile" : "InMemory"); };
+  return name(std::get<0>(info.param)) + "_to_" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStores, PxMonoStores,
+                         ::testing::Combine(::testing::Values(pxInMemory, pxTempFile),
+                                            ::testing::Values(pxInMemory, pxTempFile)),
+                         StoresName);
 
 TEST_F(PxMono, HalfBlackHalfWhiteSplitsAt127) {
   TPxBitmap b;
@@ -659,6 +682,30 @@
   for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(w[x], row[x] >= 180) << "value " << int(row[x]);
 }
 
+TEST_P(PxMonoStores, ThresholdsCountEveryRow) {
+  // Each row holds only one of the two modes, so a threshold worked out from the first or the last
+  // row alone would fall inside the dark mode. Over all rows the proportions are 3:1 again.
+  std::vector<uint8_t> dark, bright;
+  for (int v = 20; v <= 40; ++v) dark.push_back(uint8_t(v));
+  for (int v = 180; v <= 200; ++v) bright.push_back(uint8_t(v));
+  const std::vector<std::vector<uint8_t>> rows = {dark, bright, dark, dark};
+  TPxBitmap b;
+  MakeGray(b, rows, SourceStore());
+  // The row means are 30, 190, 30 and 30, and their mean is 70.
+  EXPECT_EQ(AverageColorThreshold(b), 70);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<bool> average = Whites(b, -1, int(y), MonoStore());
+    const std::vector<bool> entropy = Whites(b, -2, int(y), MonoStore());
+    const std::vector<bool> fixed = Whites(b, 30, int(y), MonoStore());
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const int v = rows[y][x];
+      EXPECT_EQ(average[x], v >= 70) << "row " << y << " value " << v;
+      EXPECT_EQ(entropy[x], v >= 180) << "row " << y << " value " << v;
+      EXPECT_EQ(fixed[x], v >= 30) << "row " << y << " value " << v;
+    }
+  }
+}
+
 TEST_F(PxMono, MaximumEntropyWithoutPositiveScoreMakesAllWhite) {
   // Two single levels: each class has no entropy of its own, so every score is 0.
   uint64_t histogram[256] = {};
@@ -671,13 +718,14 @@
   EXPECT_EQ(Whites(b, -2), std::vector<bool>(5, true));
 }
 
-TEST_F(PxMono, ProgressAfterEveryRow) {
+TEST_P(PxMonoStores, ProgressAfterEveryRow) {
   TPxBitmap b;
   // Four rows of one pixel each.
-  MakeGray(b, {{1}, {2}, {3}, {4}});
+  MakeGray(b, {{1}, {2}, {3}, {4}}, SourceStore());
   TPxBitmap mono;
-  mono.SetLocation(pxInMemory);
+  UseStore(mono, MonoStore());
   mono.AllocatePixels(1, 4, pxMono1);
+  ASSERT_EQ(mono.Location(), MonoStore());
   std::vector<int> seen;
   // The callback gets one percentage per finished row; with 4 rows and the divisor 4.5 the last
   // call reports 88, never 100.
@@ -685,19 +733,19 @@
   EXPECT_EQ(seen, (std::vector<int>{22, 44, 66, 88}));  // Trunc((r + 1) * 100 / 4.5)
 }
 
-TEST_F(PxMono, FileBackedPicturesConvertRowByRow) {
-  TPxBitmap b;
-  UseStore(b, pxTempFile);
-  // A 9 x 40 red and white checkerboard with both pictures file-backed. Red falls below the
-  // average threshold and must come out black in every row.
+TEST_P(PxMonoStores, PicturesConvertRowByRow) {
+  TPxBitmap b;
+  UseStore(b, SourceStore());
+  // A 9 x 40 red and white checkerboard. Red falls below the average threshold and must come out
+  // black in every row, wherever the two pictures are held.
   b.AllocatePixels(9, 40, pxRGB24);
-  ASSERT_EQ(b.Location(), pxTempFile);
+  ASSERT_EQ(b.Location(), SourceStore());
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 9; ++x) b.SetPixelBGR(x, y, (x + y) % 2 ? kWhite : kRed);
   TPxBitmap mono;
-  UseStore(mono, pxTempFile);
+  UseStore(mono, MonoStore());
   mono.AllocatePixels(9, 40, pxMono1);
-  ASSERT_EQ(mono.Location(), pxTempFile);
+  ASSERT_EQ(mono.Location(), MonoStore());
   ConvertToMono(b, mono, -1);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(mono.ColorAt(x, y), (x + y) % 2 ? kWhite : kBlack) << x << "," << y;
